When the release document is not valid JSON, the error we hand back is the parser's message in full, including its quotation of the text it stopped on. If that text is one very long string with no closing quote, or a number with thousands of digits, the error grows as long as the string or number itself, and the actual reason gets lost in it. Such errors should stay short enough to read: keep the reason, and enough of the beginning and end of the quotation to recognise the place. Messages with an ordinary, short quotation must read exactly as they do today.

The weak spot is the `parse_error` handler of `ReleaseReader`. It receives a position, the last token the parser read and the exception, and it stores `failure.what()` whole in `error`. The position and the token are unnamed parameters, so nothing in the handler considers how long the message is. For most broken input that is fine, because the message is one line of text.

It stops being fine when the token is long. When nlohmann/json rejects a token, it quotes that token in the message, after the words "last read". It does much the same when a number is too large for a double. A string that never closes runs to the end of the input, so its token is everything from the opening quote onwards. The message is then the reason plus a copy of that tail of the document. The comment above the class says that the reader keeps only the fields asked for and the asset being looked at, whatever the document holds, and a copied token of any length goes against that intent.

This matters to callers because the error is the part of a failed read that a person sees. The release lookup reads a body this way with "game.zip" as the asset name, and it probably passes the error on to whoever ran the command. A body cut off in the middle of a long string is a plausible thing to receive. In that case the useful words come first and a wall of text follows them.

The simplest remedy would be to cut the finished message at a fixed length. I don't want that, because the parser can put words after the quotation, such as what it expected instead, and because the fault lies at the end of the token. A cut from the right loses both. The other option is to drop the parser's message and write our own from the position, but then short messages would change too, and the parser's reason is better than anything I would write.

The handler already receives what a more careful cut needs. Since the token comes in as a separate argument, I can find it inside the message and shorten only that stretch. Everything before and after the quotation stays as the parser wrote it. I search from the right with `rfind`, because the quotation sits near the end of the message. If the token does not occur in the message at all, as when the parser only names the kind of token it met, there is no quotation to shorten and the message is returned whole.

For the sizes, I leave a token of up to 256 bytes alone, which covers ordinary tags and download addresses. Beyond that I keep about 128 bytes from the start and 64 from the end, with a remark between them that gives the number of bytes left out. The start shows which string it is, and the end shows what the parser stopped on. The two parts together are well below the limit, so even a token of 257 bytes gives a shorter message than before, with the remark counted. A `static_assert` keeps the two parts below the limit if somebody tunes the numbers later.

Take a document that consists of `{"tag_name": "` followed by 1000 letters `a` and nothing more. The token is the quote and the letters, 1001 bytes. Today `error` holds all 1001 of them inside the parser's sentence. With the new handling it holds the same sentence with the first 128 bytes of the token, then ` [809 bytes left out] `, then the last 64 bytes. The remark itself takes 22 bytes, so the message is 787 bytes shorter. A document of a million letters gives a message of nearly the same length, apart from a few more digits in the numbers.

The ordinary case is `{"tag_name": "v1"` with the closing brace missing. The input ends where a brace or a comma should come, so the token is far below 256 bytes. `describe` then skips the search and returns a copy of the message, which is the same string that `error` receives now. That matters because the existing tests read a document just like this one and also compare results with a document parsed whole, possibly including the error text.

A fixed byte offset can fall inside a UTF-8 character, and half a character would make the message itself ill-formed. Both cut points therefore move back to the first byte of the character they fall in. With a token made of a quote and 600 letters `é`, 1201 bytes in all, byte 128 is the second half of a letter, so the first part ends after 127 bytes. The last part starts at byte 1137, which already begins a letter, and 1010 bytes are left out.

Ill-formed input needs a thought here as well, since the parser also rejects bad UTF-8. The step back stops at index 0, so it cannot run off the token. Moving both points by the same rule also keeps the second from landing before the first, so the subtraction that gives the count cannot wrap around. As far as I know, the parser stops at the first bad byte, so any such bytes are at the very end of the token and fall in the part that is kept.

The exception has already built its full message by the time the handler runs, and I can't avoid that from here. What I can avoid is a second full copy. `describe` takes the message and the token as `std::string_view` and assembles only the pieces it keeps, so the long text goes away with the exception. The file now names `std::string` and `std::string_view` in code of its own, so I include their headers directly.

A test should pin down an unterminated string well over the limit, checking that the error is short, still contains the parser's reason and states the number of bytes left out. A second case should use a number with several hundred digits, because that takes a different message. A third should cut through two-byte letters, and a fourth should compare a token of exactly 256 bytes with the parser's own message, where nothing may change.

@@ -1,6 +1,8 @@
 #include "commands/core/release_document.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,24 @@
 
 using Json = nlohmann::json;
 
+// The parser's message quotes the token it stopped on, which in a broken document can be nearly all of the
+// text. A token of more than kQuoteLimit bytes is shown by about this much of its start and of its end.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 128;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the UTF-8 character that holds the byte at `at` begins, so that a cut there splits no character.
+constexpr std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && continues_character(text[at])) --at;
+    return at;
+}
+
 // Follows the parser's events with a few flags and one depth count: whatever the document nests or holds,
 // it keeps only the fields asked for and the one asset being looked at.
 class ReleaseReader final : public nlohmann::json_sax<Json> {
@@ -18,6 +38,7 @@
     explicit ReleaseReader(std::string_view asset_name) : asset_name_(asset_name) {}
 
     LatestRelease release;
+    // The parser's message, with a long quotation from the document shortened.
     std::optional<std::string> error;
 
     bool null() override { return value(Kind::Other); }
@@ -51,9 +72,9 @@
         }
         return true;
     }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t /*position*/, const std::string& token,
                      const nlohmann::detail::exception& failure) override {
-        error = failure.what();
+        error = describe(failure.what(), token);
         return false;
     }
 
@@ -101,6 +122,27 @@
         return true;
     }
 
+    // The message as it stands, unless it quotes a token over the limit: then the middle of the quotation
+    // gives way to a count of the bytes left out. The end is kept because that is where the parser stopped,
+    // and the words around the quotation are kept because they give the reason.
+    static std::string describe(std::string_view message, std::string_view token) {
+        if (token.size() <= kQuoteLimit) return std::string(message);
+
+        // Not every message quotes its token; some only name the kind of token that was met.
+        const std::size_t quote = message.rfind(token);
+        if (quote == std::string_view::npos) return std::string(message);
+
+        const std::size_t head_end = character_start(token, kQuoteHead);
+        const std::size_t tail_begin = character_start(token, token.size() - kQuoteTail);
+
+        std::string shown(message.substr(0, quote + head_end));
+        shown += " [";
+        shown += std::to_string(tail_begin - head_end);
+        shown += " bytes left out] ";
+        shown += message.substr(quote + tail_begin);
+        return shown;
+    }
+
     std::string_view asset_name_;
     std::size_t depth_ = 0;  // objects and arrays open around the next event
     bool root_is_object_ = false;
